The simulator's state file is there to carry a chip from one run to the next, but the tests barely check loading. After the failed save, the reload starts from a fresh chip, so its 0xFF check would pass even if loading copied nothing. We want tests showing that a saved chip comes back whole when the file is opened again: flash, EEPROM, lock and fuse bytes. They should also show that a file saved for a device with another signature or other sizes, or one that holds plain text, is refused with a reason and leaves the caller's chip untouched.

The weak spot is at the end of the failed-save test. There, `reloaded` is initialised with `FreshChip(Part)`, `Load` must return true, and `flash[0]` must be 0xFF. A fresh chip has erased memories, so `flash[0]` is already 0xFF before `Load` runs. The check therefore cannot tell a `Load` that read the file from one that returned true and did nothing.

Take a `Load` that copies nothing. With the present lines, `reloaded.flash[0]` is 0xFF before and after the call, so the test passes. If `reloaded` starts as a copy of `chip` instead, whose `flash[0]` was set to 0x12 before the refused save, the same broken `Load` leaves 0x12 and the check for 0xFF fails. With a correct `Load`, the value goes from 0x12 to 0xFF, because the earlier save wrote the fresh chip. Changing the starting value is enough to make the existing check mean what its comment claims, and the check itself stays.

One byte is still thin evidence for a file that carries six things. `ChipState` holds flash, EEPROM, the lock byte and three fuse bytes, next to the `stateFile` pointer. I want one helper that compares all six and leaves the pointer out, because the pointer is the lock on the file and not part of what the chip remembers. I prefer a helper in the test file to an equality operator on `ChipState`. The operator would mean changing a header for the sake of tests, and it would have to decide whether the pointer counts.

The comparison also needs a chip whose contents are worth comparing. A fresh chip is a poor sample, since its memories are uniform and several of its bytes may well be equal. So I set up a used chip: 0x12 in the first flash byte, 0x34 in the last, 0x56 in the last EEPROM byte, lock 0xFC and fuses 0xE1, 0xD2 and 0xF3. Setting the last byte of each memory catches a load that stops short. Three different fuse values catch two fuse bytes that have changed places, which equal values would hide.

The round trip should look like two runs. The test saves the used chip, drops the `shared_ptr`, which is what holds the lock, opens the file again and loads into a fresh chip. Reopening matters because `ChipStateFile` remembers the contents it last read or wrote. A load through the object that did the save says less about what really reached the disk. If a `Load` forgot the EEPROM, for example, its last byte would stay at the erased 0xFF instead of 0x56, and the comparison would show it.

The other half of the contract in `sim/chip_state.h` is refusal: `Load` returns false, with the reason, when the file belongs to another device, and `chip` is then unchanged. The header ties a saved chip to a signature and to sizes, so I vary one of them at a time, starting from `Part`. The signature becomes 0x1E9205, the program size goes from 2048 to 4096, and the data size goes from 128 to 256. Changing all three at once would let a `Load` pass that compares only the signature.

In these cases the chip passed to `Load` has to differ from the one in the file. If I passed the chip that had just been loaded, a `Load` that overwrote it before refusing would write the same bytes and go unnoticed. So each case starts from a fresh `Part` chip and expects it to stay fresh while the file holds the used one. The header promises a reason but not its wording, so I check only that the message is not empty, and I clear `error` before each call so that an old message cannot satisfy the check.

A file that is no chip state at all deserves the same check. The refusal test goes through `MakeSimulatedPort`, which returns null and so gives no way to look at a chip. For `text.bin` I open the state file directly, load into a used chip, and expect the same "is not a zelk chip state" reason with the chip as it was. Opening should succeed, because the header says `Open` only takes a lock on a file beside it. I limit this to the text file, since it is the case where content has to be read before it can be refused.

Scoping needs a little care there. `error` and `config` in that test are declared inside the loop, so the direct check after the loop needs its own `error`. The lock is also free by then, because the failed `MakeSimulatedPort` call hands back nothing that could hold it.

Nothing outside the tests has to change, as every expectation follows from what the header already states or from messages the tests already look for. The comment at the top of the file lists what the tests cover, so it should mention loading too. When a comparison fails, the helper reports which member differs, and the loop over other devices adds the signature and sizes to its message, so a failure points at the case that caused it.

@@ -1,5 +1,6 @@
 // The simulator's set-up from zelk.ini and its state file: messages that name the real
-// problem, the lock that keeps two runs apart, and saves that report their failure.
+// problem, the lock that keeps two runs apart, saves that report their failure, and loads that
+// give back the saved chip or leave the caller's chip alone.
 #include "engine/connection.h"
 #include "scratch_folder.h"
 #include "sim/simulated_port.h"
@@ -16,6 +17,30 @@
 // The device is built in code rather than read from an ini file, so the state-file tests need no
 // device list.
 const SimDevice Part{"Part", 0x1E9101, 2048, 128, 1, 0, "", "", "", ""};
+
+// A Part that has been programmed. The fuse bytes differ from one another, so that two of them
+// changing places shows.
+ChipState UsedChip() {
+    ChipState chip = FreshChip(Part);
+    chip.flash.front() = 0x12;
+    chip.flash.back() = 0x34;
+    chip.eeprom.back() = 0x56;
+    chip.lock = 0xFC;
+    chip.fuseLow = 0xE1;
+    chip.fuseHigh = 0xD2;
+    chip.fuseExt = 0xF3;
+    return chip;
+}
+
+// Compares all that a state file carries; ChipState::stateFile is the lock, not a memory.
+void ExpectSameMemories(const ChipState& actual, const ChipState& expected) {
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.fuseLow, expected.fuseLow);
+    EXPECT_EQ(actual.fuseHigh, expected.fuseHigh);
+    EXPECT_EQ(actual.fuseExt, expected.fuseExt);
+}
 
 // Each case asks for the device "Other" on the simulator. Each one must fail to build a
 // programmer, with a message that names the list file and the actual problem: the file is missing,
@@ -69,6 +94,39 @@
     // Dropping the only owner frees the lock, and the simulator can then open the file.
     first.reset();
     EXPECT_NE(MakeSimulatedPort(config, error), nullptr) << error;
+}
+
+// The next run finds the chip as it was saved. A device with another signature or other sizes is
+// refused, and the chip passed to Load stays as it was.
+TEST(ChipStateFile, SavedChipComesBackForItsOwnDeviceOnly) {
+    testing::ScratchFolder folder;
+    std::string error;
+    std::shared_ptr<ChipStateFile> state = ChipStateFile::Open(folder / "chip.bin", error);
+    ASSERT_NE(state, nullptr) << error;
+    ASSERT_TRUE(state->Save(Part, UsedChip(), error)) << error;
+
+    // Opened afresh, so that the chip can only come from the disk.
+    state.reset();
+    state = ChipStateFile::Open(folder / "chip.bin", error);
+    ASSERT_NE(state, nullptr) << error;
+    ChipState loaded = FreshChip(Part);
+    ASSERT_TRUE(state->Load(Part, loaded, error)) << error;
+    ExpectSameMemories(loaded, UsedChip());
+
+    SimDevice otherSignature = Part;
+    otherSignature.signature = 0x1E9205;
+    SimDevice otherFlash = Part;
+    otherFlash.programSize = 4096;
+    SimDevice otherEeprom = Part;
+    otherEeprom.dataSize = 256;
+    for (const SimDevice& other : {otherSignature, otherFlash, otherEeprom}) {
+        ChipState chip = FreshChip(Part);
+        error.clear();
+        EXPECT_FALSE(state->Load(other, chip, error))
+            << other.signature << ' ' << other.programSize << ' ' << other.dataSize;
+        EXPECT_FALSE(error.empty());
+        ExpectSameMemories(chip, FreshChip(Part));
+    }
 }
 
 // None of these may abort the run or load as a chip.
@@ -97,6 +155,15 @@
         // Each error must also name the file it refused.
         EXPECT_NE(error.find((folder / name).string()), std::string::npos) << error;
     }
+
+    // Load itself refuses the text and leaves the chip it was given alone.
+    std::string error;
+    std::shared_ptr<ChipStateFile> text = ChipStateFile::Open(folder / "text.bin", error);
+    ASSERT_NE(text, nullptr) << error;
+    ChipState chip = UsedChip();
+    EXPECT_FALSE(text->Load(Part, chip, error));
+    EXPECT_NE(error.find("is not a zelk chip state"), std::string::npos) << error;
+    ExpectSameMemories(chip, UsedChip());
 }
 
 TEST(ChipStateFile, FailedSaveIsReportedAndAnUnchangedChipIsNotWritten) {
@@ -124,9 +191,11 @@
 
     // Reloading shows flash[0] is still 0xFF and not 0x12, so the failed save left the earlier
     // state on disk.
-    ChipState reloaded = FreshChip(Part);
+    // The copy starts with 0x12, so the 0xFF can only come from the file.
+    ChipState reloaded = chip;
     ASSERT_TRUE(state->Load(Part, reloaded, error)) << error;
     EXPECT_EQ(reloaded.flash[0], 0xFF);
+    ExpectSameMemories(reloaded, FreshChip(Part));
 }
 
 } // namespace
